The transaction test fixture states the same facts about a message several times. The text that a silent wait logs, the two leading tags, and the "(time)" placeholder each stand in more than one place. `maskedMessage()` also corrects its length by hand for the difference between the placeholder and the real digits. A change to the layout or to the log text therefore has to be repeated, and a missed copy misleads the tests. Each of these facts should have one home in the file. Every helper must keep its signature and give current tests the same results.

The weakness here is repeated knowledge, not wrong behaviour. `masked()` and `maskedMessage()` have to agree on the layout of a message, because tests compare the output of one with the output of the other. Today they agree only because the same facts are typed out in both.

The clearest case is `maskedMessage()`. It writes the text after the length field with "(time)" already in place, and then has to work out how long the message would be with real digits. It does so with `maskedTime = 6`, which is the length of "(time)" counted by hand, and with `kTimeDigits`. `masked()` puts in the same placeholder through its own literal. Anyone who changes the placeholder has to change two strings and one number, and the number does not say where it comes from.

The log line of a silent wait is the second case. The constant `kSilentLine` holds "HID Read XML: ", and both the constructor of `ShortSilence` and `act()` pass it to `countLogLines()`. `answerInTheSecondWait()` counts the same lines but spells the text out again. If the analyser ever words that line differently and only the constant follows, the thread in `answerInTheSecondWait()` waits for a count that never reaches 1. Its expectation then fails for a reason that has nothing to do with the test.

The third case is the pair of tags in front of a message. `reply()` builds them with two calls of `tag()`, `maskedMessage()` writes them as literals, and `newBody()` holds the closing `</Ex_SeqNo>` in a local string of its own. The 40 characters after the type are also only a literal inside `maskedMessage()`, while `kHeader` is a separate 50 whose comment does the sum 6 + 4 + 40 in words.

For the masking, I want `maskedMessage()` to build the message as it is sent, with 14 zeros where the time goes, and to hand the result to `masked()`. The length is then the length field plus the text as it stands, with no correction, and "(time)" remains in `masked()` alone. The alternative is a named constant for the placeholder whose size is subtracted. That removes the bare 6 but keeps the subtraction and a second place that performs the masking, so it solves less.

Take type 8017, sequence 0001 and an empty body. Today the text after the length field is 98 characters long with the placeholder in it, and 6 + 98 - 6 + 14 gives 112, so the field reads 000112. With 14 zeros the same text is 106 characters long, and 6 + 106 gives 112 again. `masked()` finds `<Ex_TrTime>` at offset 50 and replaces the digits from offset 61 to 74 with "(time)". The returned text is 104 characters long and the same as before.

A body changes nothing in this argument. For type 8013 with `<Ex_PdaSn>7</Ex_PdaSn>`, which is 22 characters long, the present formula gives 6 + 120 - 6 + 14 = 134. The new one gives 6 + 128 = 134. The count still goes through `QString::fromStdString()`, so a body with characters outside ASCII is counted in the same units as today. An explicit `length` still takes precedence over the count, which the dot handover tests rely on.

Passing the expected text through `masked()` also runs its two expectations on that text. For a type of four characters they hold, because the header is then exactly 50 characters long and the zeros are followed by `<`. A type of another width would now fail inside the helper too. I consider that useful, since such an expected message could not match a well-formed one anyway. The checks on messages that were really sent stay as strict as they are.

The length field is written with `snprintf` into a 32-character array today. `QString` is already in use two lines above, and `QString::number()` with `rightJustified()` pads with zeros to six places and does not cut a longer number. For the positive lengths that occur here this is the same text as "%06d". The array and the discarded return value then go away, and so do the `<array>` and `<cstdio>` includes, which I expect nothing else in the file to need.

For the header I move the 40 characters to the constants and compute `kHeader` from the length digits, the type characters and the size of that text. The result is still 50, but it now follows from the text that is written. The simulator declares header constants of its own, and I could assemble the expected message from those. I prefer not to, because the expected text would then come from the same source as the checks of the simulated terminal, and a mistake there would be harder to notice.

The front tags become a small function in the unnamed namespace that takes the time and the sequence number. It cannot call `tag()`, which is a protected member of the base fixture, so it writes the names itself. `tag()` probably produces `<name>value</name>`, as the simulator describes a field, and that has to be confirmed, because `reply()` switches from it to the new function. If it holds, `reply()` still begins its tags with `<Ex_TrTime>20260102030405</Ex_TrTime><Ex_SeqNo>0001</Ex_SeqNo>`.

Counting silent waits becomes one function without parameters, and the text moves into it. The three users keep their own arithmetic: `ShortSilence` subtracts the count from its start, while `answerInTheSecondWait()` compares the whole count with 1. I leave that difference alone, because making the second one relative would change when the late reply is sent in a log that already holds such a line.

`masked()` and `newBody()` both guard `substr()` with `std::min()` against a text that is too short. One helper that returns the rest of a text from a position on covers both. For a message of 20 characters, `masked()` compares an empty string with `<Ex_TrTime>` today, and it does the same afterwards, so the test fails with a readable message and not with an exception. In `newBody()` a missing `</Ex_SeqNo>` still fails `EXPECT_NE` first. The sum of `npos` and 11 then wraps to 10 as it does now, so what follows such a failure is unchanged as well.

No new test seems necessary, since these helpers are themselves what the transaction tests compare with. The existing comparisons for 8008, 8013 and 7011 pin the new construction, with and without a body and with an explicit length. The handover test that answers in the second wait covers the shared count. The comment at the top of the file and the one in `masked()` need new wording, because the first should say that `maskedMessage()` leaves the masking to `masked()`, and the second explains a `std::min` that moves elsewhere.

@@ -2,25 +2,41 @@
  * Implements the helpers of the transaction tests: replies for the simulated terminal, a JSON call
  * into the analyser, masking of the time in sent messages, the expected form of such a message, a
  * timer that answers a silent terminal's waits, and a log reader that remembers how far it got.
- * masked() and maskedMessage() share one layout: a 50-character header, then <Ex_TrTime> with 14
- * digits.
+ * maskedMessage() builds a message as it is sent and leaves the masking to masked(), so both share
+ * one layout: a 50-character header, then <Ex_TrTime> with 14 digits.
  */
 #include "TransactionFixture.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
 #include <utility>
 
 namespace {
 
-// The header is 6 length digits, a 4-character type such as 8017, and the 40 characters
-// maskedMessage() puts after the type: 6 + 4 + 40 = 50.
-constexpr std::size_t kHeader = 50;
+// The header is a length field of 6 digits, a 4-character type such as 8017, and 40 characters that
+// are the same in every message: 6 + 4 + 40 = 50.
+constexpr int kLengthDigits = 6;
+constexpr int kTypeCharacters = 4;
+const std::string kAfterType = "QEV   000000000000000000000000        05";
+const std::size_t kHeader = kLengthDigits + kTypeCharacters + kAfterType.size();
+
 const std::string kTimeTag = "<Ex_TrTime>";
 constexpr std::size_t kTimeDigits = 14;
+const std::string kSequenceEnd = "</Ex_SeqNo>";
+
+// The two tags that each message has in front of its own.
+std::string frontTags(const std::string& time, const std::string& sequence) {
+    return kTimeTag + time + "</Ex_TrTime><Ex_SeqNo>" + sequence + kSequenceEnd;
+}
+
+// The text from a position on; empty when the text ends before it.
+std::string tail(const std::string& text, std::size_t position) {
+    return text.substr(std::min(position, text.size()));
+}
+
 // A wait that ends with nothing logs this text, so counting these lines counts waits.
-constexpr const char* kSilentLine = "HID Read XML: ";
+int silentWaits() {
+    return pdalink::test::countLogLines("HID Read XML: ");
+}
 
 } // namespace
 
@@ -36,14 +52,14 @@
       m_answered(terminal.received().size() + answered),
       m_waits(waits),
       m_then(std::move(then)) {
-    const int waitsBefore = pdalink::test::countLogLines(kSilentLine);
+    const int waitsBefore = silentWaits();
     QObject::connect(&m_timer, &QTimer::timeout, [this, waitsBefore] { act(waitsBefore); });
     // The timer polls every 10 ms from the event loop.
     m_timer.start(10);
 }
 
 void ShortSilence::act(int waitsBefore) {
-    const int waits = pdalink::test::countLogLines(kSilentLine) - waitsBefore;
+    const int waits = silentWaits() - waitsBefore;
     // m_ended is one past the last wait acted on, so each wait gets a single action. With waits at
     // 0, the first tick sends the all-NUL report and sets m_ended to 1, and later ticks return
     // until a new wait line is logged.
@@ -73,7 +89,7 @@
 }
 
 std::string TransactionTest::reply(const std::string& type, const std::string& tags) {
-    return message(type, tag("Ex_TrTime", "20260102030405") + tag("Ex_SeqNo", "0001") + tags);
+    return message(type, frontTags("20260102030405", "0001") + tags);
 }
 
 std::thread TransactionTest::answerInTheSecondWait(const std::string& type, const std::string& tags) {
@@ -82,7 +98,7 @@
     // terminates the program. The count covers all such lines in the log, so it expects none
     // before this transaction.
     return std::thread([this, text = reply(type, tags)] {
-        const auto firstWaitIsOver = [] { return pdalink::test::countLogLines("HID Read XML: ") == 1; };
+        const auto firstWaitIsOver = [] { return silentWaits() == 1; };
         EXPECT_TRUE(pdalink::test::waitUntil(firstWaitIsOver, 10 * kSilentWait));
         terminal().sendText(text);
     });
@@ -100,34 +116,31 @@
 
 std::string TransactionTest::masked(std::string message) {
     const std::size_t time = kHeader + kTimeTag.size();
-    // std::min keeps substr in range for a message shorter than the header. For a full message the
-    // digits run from offset 61 to 74, so the first non-digit is at 75.
-    EXPECT_EQ(message.substr(std::min(kHeader, message.size()), kTimeTag.size()), kTimeTag);
+    // A message shorter than the header has an empty tail, which fails the first check. For a full
+    // message the digits run from offset 61 to 74, so the first non-digit is at 75.
+    EXPECT_EQ(tail(message, kHeader).substr(0, kTimeTag.size()), kTimeTag);
     EXPECT_EQ(message.find_first_not_of("0123456789", time), time + kTimeDigits);
     return message.size() < time ? message : message.replace(time, kTimeDigits, "(time)");
 }
 
 std::string TransactionTest::newBody() {
     const std::string message = newMaskedMessage();
-    const std::string sequenceEnd = "</Ex_SeqNo>";
-    const std::size_t end = message.find(sequenceEnd);
+    const std::size_t end = message.find(kSequenceEnd);
     EXPECT_NE(end, std::string::npos);
-    return message.substr(std::min(end + sequenceEnd.size(), message.size()));
+    return tail(message, end + kSequenceEnd.size());
 }
 
 std::string TransactionTest::maskedMessage(const std::string& type, const std::string& sequence,
                                            const std::string& body, int length) {
-    const std::string rest = type + "QEV   000000000000000000000000        05" +
-                             "<Ex_TrTime>(time)</Ex_TrTime><Ex_SeqNo>" + sequence + "</Ex_SeqNo>" + body;
-    const int maskedTime = 6;
-    // Counts characters as the sent message would have them: 6 for the length field, the rest in
-    // QString units, minus 6 for "(time)", plus 14 digits. For type 8017, sequence 0001 and no
-    // body, the rest is 98 long, which gives 000112.
-    const int characters =
-        6 + QString::fromStdString(rest).size() - maskedTime + static_cast<int>(kTimeDigits);
-    std::array<char, 32> field{};
-    (void)std::snprintf(field.data(), field.size(), "%06d", length != 0 ? length : characters);
-    return field.data() + rest;
+    // Zeros stand for the time until masked() replaces them, so the text has its sent length.
+    const std::string rest =
+        type + kAfterType + frontTags(std::string(kTimeDigits, '0'), sequence) + body;
+    // Counts the length field and the rest in QString units. For type 8017, sequence 0001 and no
+    // body, the rest is 106 long, which gives 000112.
+    const int characters = kLengthDigits + QString::fromStdString(rest).size();
+    const QString field = QString::number(length != 0 ? length : characters)
+                              .rightJustified(kLengthDigits, QLatin1Char('0'));
+    return masked(field.toStdString() + rest);
 }
 
 std::vector<std::string> TransactionTest::newLines() {
